The long-halt tests check halts around 2^32 steps, but not around 2^31, where the signed CallCount in the --json output turns negative. Please cover halts just below, at and just above 2^31 in the summary, for --expect-halt and in --json.

The counter program generator also needs work. It always plays about 46000 sweeps, so it cannot produce runs small enough to check step by step. For some targets it also produces a tape without any d, on which the sweeps cannot turn round. Let callers choose the number of sweeps, make the generated tapes sound, and check small targets under --trace.

`CounterProgram::Taking` builds a machine that halts after a chosen number of steps, and the long tests depend on it. It fixes `c.p` at 46001 for an even target and 46000 for an odd one, then splits the remaining steps between `c.l` and `c.m`. Its comment restricts it to targets above 2^31, so the values at and just below that boundary fall outside what it promises.

That boundary deserves a test. The existing `CallCount` expectation casts the target to `uint32_t` and then to `int32_t`, so the reported value is a signed 32-bit number. It passes through zero at 2^32, and it jumps from 2147483647 to -2147483648 at 2^31. A test for a positive count anywhere in the runner would go wrong at that jump first, and halts around 2^32 are a different case: at 2^32 - 1 the count is -1, at 2^32 it is 0.

The split in `Taking` has a second problem. `c.l` is `rest / (2 * c.p + 2)`, so when `rest` is an exact multiple of that divisor, `c.m` becomes 0. The comment on the struct says that each sweep goes back to the d's, and the rule `4 d L 1` is what turns the sweep round. Without a d, the sweep back runs onto the blank and probably finds no rule there. The `steps()` formula cannot reveal this, because the arithmetic still adds up to the target.

Take the target 2147557368, which is even and above 2^31. `c.p` is 46001, `rest` is 31281360 and the divisor is 92004, so the present lines give `c.l` = 340 and `c.m` = 0. If I divide `rest - 2` instead, `c.l` becomes 339 and the remainder is a full 92004, so `c.m` is 46002. The total number of steps is the same, but the tape now has d's to turn on. Subtracting 2 always leaves a remainder of at least 2, hence at least one d, as long as the target is large enough.

For the size, I prefer an optional second argument to a formula that derives the number of sweeps from the target. With a default of 46000, the calls that pass just a target keep the same `c.p`, and the targets around 2^32 keep their tapes, because their remainders are well above 2. At 2^32, for example, `c.l` stays 23680 and `c.m` stays 18284. A square root would change those shapes for no gain. The parity rule has to survive for any sweep count: `c.p` and the target must differ in parity so that `rest` is even, so I round the requested count up by one when the two agree.

The lower limit also needs an honest comment. With P sweeps, the smallest target that leaves one 1 and one d is P^2 + 6P + 7. Below that, either there is no 1 left or the unsigned subtraction wraps. I state the limit in the comment rather than adding a runtime guard, since the tests choose their own targets and sweep counts. The struct comment should also say when the machine needs a 1 and a d, because that is a property of the rules and not of `Taking` alone.

A generator that now accepts small sizes can be checked directly. Twelve consecutive targets from 100 to 111 with 4 sweeps cover both parities: odd targets use 4 sweeps and a divisor of 10, even ones use 5 sweeps and a divisor of 12. They include the exact multiples. For target 105, `rest` is 70, which the present division would turn into 7 ones and no d, while the new one gives 6 ones and 5 d's. Running these with `--trace` and comparing both the outcome and the step count pins down that the machine really halts where the arithmetic says, which `steps()` alone cannot show.

For 2^31 I want a separate test that checks the summary, `--expect-halt`, and both `Steps` and `CallCount` in the JSON. I use 30000 sweeps there, since the default would leave only about 340 ones on the tape, whereas 30000 leaves more than 20000 and keeps the sweeps long. The expected `CallCount` is then needed in two tests, so the double cast moves into a small helper, and the existing expectation keeps its value.

The cost is running time. Three targets with three runs each make nine more long runs, and each takes about half the steps of a 2^32 run, which the struct comment puts at a second or two. I therefore leave the suite check to the 2^32 test, which already covers that path.

@@ -11,8 +11,10 @@
 // A machine that halts after a number of steps chosen to the step: on the
 // tape d^M 1^L c^P it sweeps right to the blank after the c's, erases the
 // last c and sweeps back to the d's, P times; then it walks left over the 1's
-// and d's and halts on the blank beyond them. The sweeps are played by the
-// fast loop, so 2^32 steps take a second or two.
+// and d's and halts on the blank beyond them. The last walk needs a 1 to start
+// on and a sweep back needs a d to turn on, so L is at least 1, and so is M
+// unless P is 0. The sweeps are played by the fast loop, so 2^32 steps take a
+// second or two.
 struct CounterProgram {
     uint64_t m = 0, l = 0, p = 0;
 
@@ -26,12 +28,14 @@
                "4 d L 1\r\n2 1 R 5\r\n5 1 R 5\r\n5 d R 5\r\n5 ^ H 0\r\n";
     }
 
-    // The program that halts after exactly `target` steps (target > 2^31).
-    static CounterProgram Taking(uint64_t target) {
+    // The program that halts after exactly `target` steps. It plays `sweeps`
+    // sweeps, or one more when that is needed for the parity; with P of them
+    // the target must be at least P^2 + 6P + 7, to leave a 1 and a d.
+    static CounterProgram Taking(uint64_t target, uint64_t sweeps = 46000) {
         CounterProgram c;
-        c.p = target % 2 == 0 ? 46001 : 46000;  // the rest below is even
+        c.p = sweeps % 2 == target % 2 ? sweeps + 1 : sweeps;  // the rest below is even
         const uint64_t rest = target - (c.p * c.p + 4 * c.p + 3);
-        c.l = rest / (2 * c.p + 2);
+        c.l = (rest - 2) / (2 * c.p + 2);  // the 2 held back keeps m above 0
         c.m = (rest - c.l * (2 * c.p + 2)) / 2;
         return c;
     }
@@ -48,6 +52,26 @@
         EXPECT_NE(run.out.find("outcome:  halted\n"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("steps:    " + std::to_string(c.steps()) + "\n"), std::string::npos) << run.out;
     }
+}
+
+// Taking() hits its target to the step: consecutive small targets, traced, so
+// that the tick loop plays them. Among them are those whose rest divides evenly.
+TEST(LongHalt, TakingHaltsAtItsTarget) {
+    TempFolder dir;
+    for (uint64_t target = 100; target < 112; ++target) {
+        SCOPED_TRACE(target);
+        const CounterProgram c = CounterProgram::Taking(target, 4);
+        ASSERT_EQ(c.steps(), target);
+        const std::string program = dir.write(c.text());
+        const RunResult run = RunTuring({"--trace", dir.path() + "/trace.jsonl", program});
+        EXPECT_NE(run.out.find("outcome:  halted\n"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("steps:    " + std::to_string(target) + "\n"), std::string::npos) << run.out;
+    }
+}
+
+// The signed 32-bit CallCount that --json shows after this many steps.
+std::string CallCountAfter(uint64_t steps) {
+    return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(steps)));
 }
 
 // CallCount wraps to 0 after 2^32 steps; a halt there is still a halt in the
@@ -70,7 +94,7 @@
 
         const RunResult json = RunTuring({"--max-ticks", ticks, "--json", program});
         EXPECT_EQ(Field(json.out, "Steps"), std::to_string(target));
-        EXPECT_EQ(Field(json.out, "CallCount"), std::to_string(static_cast<int32_t>(static_cast<uint32_t>(target))));
+        EXPECT_EQ(Field(json.out, "CallCount"), CallCountAfter(target));
 
         dir.write("long.suite", c.tape() + "\t*\tticks=" + ticks + "\n");
         const RunResult suite = RunTuring({"--suite", "long.suite", "--format", "csv", "counter.mt"}, dir.path());
@@ -79,5 +103,27 @@
     }
 }
 
+// CallCount turns negative at 2^31 steps; a halt there is a halt as well.
+TEST(LongHalt, HaltsAroundTwoToTheThirtyOneAreHalts) {
+    TempFolder dir;
+    const std::string ticks = "100000000000";
+    const uint64_t two31 = uint64_t{1} << 31;
+    for (const uint64_t target : {two31 - 1, two31, two31 + 1}) {
+        SCOPED_TRACE(target);
+        const CounterProgram c = CounterProgram::Taking(target, 30000);
+        ASSERT_EQ(c.steps(), target);
+        const std::string program = dir.write("counter.mt", c.text());
+
+        const RunResult summary = RunTuring({"--max-ticks", ticks, program});
+        EXPECT_NE(summary.out.find("outcome:  halted\n"), std::string::npos) << summary.out;
+
+        EXPECT_EQ(RunTuring({"--max-ticks", ticks, "--expect-halt", program}).status, 0);
+
+        const RunResult json = RunTuring({"--max-ticks", ticks, "--json", program});
+        EXPECT_EQ(Field(json.out, "Steps"), std::to_string(target));
+        EXPECT_EQ(Field(json.out, "CallCount"), CallCountAfter(target));
+    }
+}
+
 }  // namespace
 }  // namespace turing::testing
